The tests check that a part count above ten is refused, but none checks that a count of ten is accepted, or that the assembler ignores a part whose index is at or above the announced count. Cover both limits, so an off-by-one there cannot pass unnoticed.

The table for read_tlv_string pins the upper limit on the part count from one side. A payload of 00 0B 41 announces eleven parts, and the expected result is the whole three-byte string. The declaration of is_item_part allows a count of 2..10, so ten is the last accepted value, and no case reaches it. If the comparison excluded ten by mistake, the case for eleven would still pass, while a device sending a ten-part text would get its raw pieces back as separate strings.

The other limit belongs to PartAssembler. Its header says that push_part ignores indices at or above the count. A payload of 05 02 41 sent through read_tlv_string does not test that, because it comes back as a whole string and so probably never reaches push_part. I therefore need to call reset_for and push_part directly, both of which are public. Putting another payload in the table would only repeat the whole-string rule.

For the count, I send ten parts under tag 0x21, from 00 0A 41 to 09 0A 4A. The first nine must give nullopt and the tenth must give "ABCDEFGHIJ". This also exercises index nine, the highest index such an item can have. Sending just 00 0A 41 and expecting nullopt would show that the count is accepted, but not that the item can be finished.

For the index, I announce two parts under tag 0x31 and push index 0 with 41. Then I push index 2, which equals the count, and index 255, the largest value the parameter can hold. The item must still be incomplete, which catches an implementation that merely counts arrivals. After index 1 arrives with 42, complete() must be true and join_parts() must give exactly 41 42, so the bytes 58 and 59 from the ignored parts must not appear. These expectations follow from the documented behaviour, so the production code should need no change.

@@ -49,6 +49,12 @@
        {{0x21, "05 02 41"}},
        {"\x05\x02"
         "A"}},
+      {"count of ten",
+       {{0x21, "00 0A 41"}, {0x21, "01 0A 42"}, {0x21, "02 0A 43"}, {0x21, "03 0A 44"},
+        {0x21, "04 0A 45"}, {0x21, "05 0A 46"}, {0x21, "06 0A 47"}, {0x21, "07 0A 48"},
+        {0x21, "08 0A 49"}, {0x21, "09 0A 4A"}},
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        std::nullopt, std::nullopt, std::nullopt, "ABCDEFGHIJ"}},
       {"count above ten",
        {{0x21, "00 0B 41"}},
        {std::string("\x00\x0B"
@@ -102,6 +108,20 @@
   EXPECT_TRUE(assembler.join_parts().empty());
 }
 
+// A part whose index is at or above the announced count neither completes the item nor adds to the
+// joined bytes.
+TEST(PartAssembler, IgnoresIndicesOutsideTheCount) {
+  PartAssembler assembler;
+  assembler.reset_for(0x31, 2);
+  assembler.push_part(0, hex("00 02 41"));
+  assembler.push_part(2, hex("02 02 58"));
+  assembler.push_part(255, hex("FF 02 59"));
+  EXPECT_FALSE(assembler.complete());
+  assembler.push_part(1, hex("01 02 42"));
+  EXPECT_TRUE(assembler.complete());
+  EXPECT_EQ(assembler.join_parts(), hex("41 42"));
+}
+
 struct TextCase {
   const char* name;
   const char* bytes;
